When a navigation controller is on screen and its top controller changes, neither controller hears about it. The covered or popped one is never told that it disappears, and the one taking its place is never told that it appears, so work tied to being visible keeps running or never starts.

Pushing, popping, returning to the root and replacing the stack should send the four appearance callbacks to the old and new top while the container is in a window. Replacement counts as not animated. Returning to the root should be one change, with the controllers in between neither loaded nor told. Off screen, stack changes should stay silent.

The navigation controller changes its stack in four ways: pushViewController, popViewControllerAnimated, popToRootViewControllerAnimated and setViewControllers. Each of them updates stack_, records or ignores the animated flag, and ends up in showTop, which puts the top controller's view into the container. None of them calls viewWillAppear, viewDidAppear, viewWillDisappear or viewDidDisappear on anyone. The views are therefore right, but the controllers do not know that they have been covered or uncovered.

The header says that appearance goes on to the top controller, as a phone's navigation container does. That covers the container's own appearance, for example when it is presented. It does not cover a change of top inside a container that is already showing. I know of one place in the program that pushes a BrowserViewController onto an existing navigation controller with animated set to true, and there the controller underneath has no way to learn that a page now covers it.

Take a container in a window with the stack [A], and push B with animated true. At present B is appended, lastPushAnimated_ becomes true, showTop swaps the views, and no callback runs. With the change, B's view is loaded first, then A gets viewWillDisappear(true) and B gets viewWillAppear(true). Next showTop swaps the views, and finally A gets viewDidDisappear(true) and B gets viewDidAppear(true). Popping B again gives the mirror image, with A appearing.

The callbacks come in two halves with the view swap between them, and three of the methods need the same pair. I put them in a small file-local class, TopChange. Its constructor sends the "will" half and finish() sends the "did" half. The obvious alternative is to do all of this inside showTop, but showTop only sees the stack after the change. It does not know which controller was on top before, and in a pop the old view has already been removed when it runs. A new private member function would also need a declaration in the header, whereas a local class can do the job through the public methods of NavigationController.

The condition for sending anything is that the container's view is loaded and has a window. Outside a window nothing in the stack is visible, so a stack that is assembled before it is presented must stay quiet. Otherwise its top would be told that it appears once while being built and again when the container is presented. The container's view must not be loaded just to find this out, so isViewLoaded() is checked before view() is called. This also means that building a navigation controller around a root stays silent, because the new container has no view yet.

If the top is the same controller before and after, nothing is sent. This matters for setViewControllers: replacing [A, B] with [C, B] changes what lies underneath, but B was visible and still is. Its view is taken out and put back, as happens today, yet telling B that it disappears and appears would be misleading. An empty stack on either side also works, because the outgoing or incoming controller is then null and only the other one is told.

popToRootViewControllerAnimated currently pops one controller at a time until one remains. With [A, B, C] it pops C, shows B, pops B and shows A. If I only added callbacks to the pop, B would be told that it appears and disappears although nobody needs to see it. I therefore remove the controllers between the root and the top first, take down their loaded views and clear their links. Then I make a single pop from C to A. One consequence is that B's view is no longer loaded just to be discarded, which happens today when the container is loaded and B's view is not. On a stack of one or none, the final pop still returns without changing anything.

setViewControllers needs a different order. Today it first takes down the old views and clears the old links, and only then builds the new stack. That would make viewWillDisappear arrive after the view has gone. I move the old stack aside, build and link the new one, send the "will" half, and then take down the old views. Because the new links now exist before the old controllers are detached, navigationController_ may only be cleared for controllers that are not in the new stack. Otherwise a controller kept across the replacement would lose its link. The method has no animated parameter, so the callbacks receive false, and lastPushAnimated_ is left alone as before.

A controller that leaves the stack still has its navigationController() during viewWillDisappear, which is when it may want to look at the stack. The link is cleared before viewDidDisappear. In the pop I record lastPushAnimated_ before the first callback, so a callback that reads it sees the value of the current change, as it does in the push.

Callbacks are host code and may change the stack themselves. If B pushes D from its viewWillAppear, the inner push tells B that it disappears and D that it appears. When the outer push resumes, B must not be told that it did appear. TopChange therefore checks that the incoming controller is still on top before each of its two appear calls. The incoming view is loaded before any callback, so viewDidLoad always precedes viewWillAppear.

The main compatibility question is which controllers override these methods. A host controller that sits under a pushed page now gets viewWillDisappear and viewDidDisappear, which is the purpose of the change. Whether any controller inside the SDK sits on a navigation stack and stops its own work there still has to be checked, though I think it is probably rare.

Tests should use a controller that records its callbacks together with the animated value. In a window, a push and a pop should each give the four calls in the order described, and returning to the root from [A, B, C] should leave B with no calls. Replacing the stack should report false, and a replacement that keeps the same top should report nothing and keep that controller's link. The same operations on a container without a window should record no appearance calls at all.

@@ -4,7 +4,9 @@
  * view. Presenting and dismissing add or remove views on the presenter's window and call the
  * appearance callbacks synchronously; the animated flags are only recorded. The navigation
  * controller keeps its container view in step with its stack through showTop, which runs after
- * each change and does nothing until the container is loaded.
+ * each change and does nothing until the container is loaded. When the top controller changes while
+ * the container is in a window, the old and the new top get their appearance callbacks around
+ * showTop.
  */
 #include "pelora/ui/ViewController.h"
 
@@ -97,6 +99,43 @@
     if (completion) completion();
 }
 
+namespace {
+
+// Tells the old and the new top of a navigation stack that they trade places. Made once the stack
+// holds its new controllers but the old top's view is still in place; finish() follows showTop.
+// Sends nothing when the top stays the same or the container is outside a window.
+class TopChange {
+  public:
+    TopChange(NavigationController& nav, std::shared_ptr<ViewController> outgoing, bool animated)
+        : nav_(nav), animated_(animated) {
+        if (!nav.isViewLoaded() || !nav.view()->window()) return;
+        auto incoming = nav.topViewController();
+        if (incoming == outgoing) return;
+        outgoing_ = std::move(outgoing);
+        incoming_ = std::move(incoming);
+        // Loaded first, so that viewDidLoad comes before viewWillAppear.
+        if (incoming_) incoming_->view();
+        if (outgoing_) outgoing_->viewWillDisappear(animated_);
+        if (incomingIsTop()) incoming_->viewWillAppear(animated_);
+    }
+
+    void finish() {
+        if (outgoing_) outgoing_->viewDidDisappear(animated_);
+        if (incomingIsTop()) incoming_->viewDidAppear(animated_);
+    }
+
+  private:
+    // A callback may change the stack again; a controller covered that way does not appear.
+    bool incomingIsTop() const { return incoming_ && nav_.topViewController() == incoming_; }
+
+    NavigationController& nav_;
+    std::shared_ptr<ViewController> outgoing_;
+    std::shared_ptr<ViewController> incoming_;
+    bool animated_;
+};
+
+}  // namespace
+
 std::shared_ptr<NavigationController> NavigationController::initWithRootViewController(
     std::shared_ptr<ViewController> root) {
     auto nav = std::make_shared<NavigationController>();
@@ -150,9 +189,12 @@
     if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
     controller->navigationController_ =
         std::static_pointer_cast<NavigationController>(shared_from_this());
+    auto outgoing = topViewController();
     stack_.push_back(controller);
     lastPushAnimated_ = animated;
-    showTop();
+    TopChange change(*this, std::move(outgoing), animated);
+    showTop();
+    change.finish();
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -160,25 +202,32 @@
     if (stack_.size() <= 1) return nullptr;
     auto top = stack_.back();
     stack_.pop_back();
+    lastPushAnimated_ = animated;
+    // The popped controller keeps its link through viewWillDisappear.
+    TopChange change(*this, top, animated);
     if (top->isViewLoaded()) top->view()->removeFromSuperview();
     top->navigationController_.reset();
-    lastPushAnimated_ = animated;
-    showTop();
+    showTop();
+    change.finish();
     return top;
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated) {
-    while (stack_.size() > 1) popViewControllerAnimated(animated);
+    // The controllers between the root and the top leave first, without being shown, so that the
+    // one pop goes straight from the top to the root.
+    while (stack_.size() > 2) {
+        auto between = stack_[stack_.size() - 2];
+        stack_.erase(stack_.end() - 2);
+        if (between->isViewLoaded()) between->view()->removeFromSuperview();
+        between->navigationController_.reset();
+    }
+    popViewControllerAnimated(animated);
 }
 
 void NavigationController::setViewControllers(
     std::vector<std::shared_ptr<ViewController>> controllers) {
-    for (auto& c : stack_) {
-        // Every old controller is detached, including ones in the new list, which are then linked
-        // again.
-        if (c->isViewLoaded()) c->view()->removeFromSuperview();
-        c->navigationController_.reset();
-    }
+    auto outgoing = topViewController();
+    auto old = std::move(stack_);
     stack_.clear();
     for (auto& c : controllers) {
         // Null and repeated controllers are skipped, keeping the first; e.g. [A,B,A] becomes [A,B]
@@ -188,7 +237,16 @@
             std::static_pointer_cast<NavigationController>(shared_from_this());
         stack_.push_back(c);
     }
-    showTop();
+    TopChange change(*this, std::move(outgoing), false);
+    for (auto& c : old) {
+        // Every old view is taken down, and showTop puts the top's back; only the controllers
+        // that left the stack lose their link.
+        if (c->isViewLoaded()) c->view()->removeFromSuperview();
+        if (std::find(stack_.begin(), stack_.end(), c) == stack_.end())
+            c->navigationController_.reset();
+    }
+    showTop();
+    change.finish();
 }
 
 std::shared_ptr<ViewController> NavigationController::topViewController() const {
